The panel page fuzz target reads its inputs only at format version 41, so the shorter record layouts that release 3.0 writes are never fuzzed, although the program still has to open those files. Let an input's first byte also choose release 3.0's layout, for page records and for element records, and write seeds in that layout too. The existing seeds must keep their meaning.

The first input byte currently makes one choice: 0xFF reads a page record and any other value picks an element class by modulo. Both paths pass `kVersion`, which is 41, to the reader. The readers take a version because their layouts differ: a page record carries the page's frame only from version 40 on, and elements likewise read fields added in release 4.0 only then. Release 3.0 writes version 3, so the branches that leave those fields out are never reached here, yet they parse files from outside just as the newer ones do.

I keep the choice in the first byte, because a separate version byte would shift the contents of every existing seed. The value 0xFE becomes a page record at version 3, and a class number with the bit 0x80 set becomes an element record at version 3. The seeds written so far start with 0xFF or with a small class index, so they read as before. What does change is the meaning of first bytes from 0x80 to 0xFE, which until now are redundant aliases of the same few classes. I use exactly version 3 and not an arbitrary version taken from the input, since 3 is the layout that the other program really produces.

Assume six registered classes. An input starting with 0x81 today gives 129 % 6 = 3 and reads class 3 at version 41; afterwards the bit is masked off, 1 % 6 = 1, and class 1 is read at version 3. An input starting with 0xFE today gives 254 % 6 = 2 and reads an element of class 2; afterwards it reads a page record at version 3. A first byte of 0x01 still means class 1 at version 41, and 0xFF still means a page at version 41.

Mutations alone would rarely build a valid old record, so the target needs seeds for it. `WriteElement` takes no version: the record writers follow the installed release description. I therefore install `Release::Release30()` through `Release::Scoped` while the old records are written, and for the page I also pass version 3 to `WriteElements`. The class list is taken before that, under the description that is installed when the seeds are written. This matters because the registry answers only for the installed edition, and an index from a different list could name another class when the seed is read. Each old element seed looks up its index in that first list by `ClassName()`. The old seeds get file names of their own, so they do not overwrite the present ones.

The marks leave room for class indices up to 0x7D in the old layout, far more than the page and its five decorations need. A check of this should write the seeds and confirm that `old-page` starts with 0xFE, that each `old-element-` file starts with 0x80 plus its class index, and that all of them read without a `StreamError`. The header comment describes the input format, so it has to state the new choices and the extra seeds.

@@ -1,17 +1,20 @@
 // The readers of the front panel's widget side: the page record of a page
 // (its decorations and frame) and the record of every registered element
-// class. The first input byte chooses: 0xFF reads a page record, any other
-// value n reads the record of element class n (modulo the class count),
-// each at format version 41. Built with the widgets, so it runs as a plain
-// program over its seeds and mutations.
+// class. The first input byte chooses: 0xFF reads a page record and a value
+// n below 0x80 the record of element class n (modulo the class count), at
+// format version 41; 0xFE reads a page record and 0x80 + n (up to 0xFD) the
+// record of element class n at version 3, the layout of release 3.0. Built
+// with the widgets, so it runs as a plain program over its seeds and
+// mutations.
 //
 // With ZEN_FUZZ_WRITE_SEEDS=<folder> in the environment it writes its seeds
 // there instead (a page with one decoration of each kind, and the record of
-// an element of every class) and ends.
+// an element of every class, each in both layouts) and ends.
 #include "FuzzWidgetApp.h"
 #include "FuzzTarget.h"
 #include "core/stream/ValueStream.h"
 #include "core/files/SaveFile.h"
+#include "core/program/Release.h"
 #include "frontpanel/widgets/FP_Designer.h"
 #include "frontpanel/widgets/FP_ElementClasses.h"
 #include <QDir>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int kVersion = 41;
+constexpr int kOldVersion = 3; // what release 3.0 writes
+// First input bytes of the old layout: a page, and the bit that marks a
+// class number.
+constexpr uint8_t kOldPage = 0xFE;
+constexpr uint8_t kOldElement = 0x80;
 
 void WriteSeeds(const QString &folder)
 {
@@ -41,6 +49,21 @@
     ValueWriter writer(pageRecord);
     page.WriteElements(writer, kVersion);
     SaveFile::Write(QDir(folder).filePath(QStringLiteral("page")), pageRecord, nullptr);
+
+    // The same page in the old layout: the record writers follow the
+    // installed release. The class numbers stay those of `names`.
+    const Release::Scoped release30(Release::Release30());
+    for (TFP_Element *element : page.Elements()) {
+        const QString name = element->ClassName();
+        QByteArray record(1, char(kOldElement | names.indexOf(name)));
+        ValueWriter oldWriter(record);
+        page.WriteElement(element, oldWriter);
+        SaveFile::Write(QDir(folder).filePath(QStringLiteral("old-element-%1").arg(name)), record, nullptr);
+    }
+    QByteArray oldPageRecord(1, char(kOldPage));
+    ValueWriter oldPageWriter(oldPageRecord);
+    page.WriteElements(oldPageWriter, kOldVersion);
+    SaveFile::Write(QDir(folder).filePath(QStringLiteral("old-page")), oldPageRecord, nullptr);
 }
 
 } // namespace
@@ -60,11 +83,14 @@
     try {
         if (data[0] == 0xFF) {
             page.ReadElements(reader, kVersion);
+        } else if (data[0] == kOldPage) {
+            page.ReadElements(reader, kOldVersion);
         } else {
             const QStringList names = ElementClassRegistry::Instance().ClassNames();
-            TFP_Element *element = page.AddElement(names[data[0] % names.size()]);
+            const int index = data[0] & ~kOldElement;
+            TFP_Element *element = page.AddElement(names[index % names.size()]);
             if (element)
-                page.ReadElement(element, reader, kVersion);
+                page.ReadElement(element, reader, (data[0] & kOldElement) ? kOldVersion : kVersion);
         }
         QByteArray out;
         ValueWriter writer(out);
